The encryption value tests compare O, U and the file key with known results for two passwords under one identifier. For other inputs they check only that values match, differ or look like hex text, so a setup that is wrong in the same way on both sides of a comparison still passes. Please also check the owner value, user value and key against the published revision-2 algorithms for a one-character password, a short mixed-case one, and passwords of 31 and 40 characters, and use a second identifier for the first two. The existing checks should all stay.

The reference loop compares `owner_hex`, `user_hex` and `key_hex` with fixed strings from its table. That is a strong check, but it holds only for the inputs in the table. The comparisons in the password-length test are relative: `long_one` must equal `cut`, and `thirty_one` must have a different owner value. If the setup treats both sides wrongly in the same way, these comparisons still pass.

The obvious way to widen the coverage is to add rows to the reference table. Each row needs three long strings produced by an outside tool, and a failure would show only that two hex strings differ. The revision-2 algorithms allow something better, because RC4 is its own inverse. A test can decrypt the owner and user values and look at the plain bytes, whatever the password and identifier are.

The relations are short. The owner value is the padded password encrypted under a key taken from the MD5 of that same padded password, since the program sets O and U from one password. The file key comes from the MD5 of the padded password, the owner value, the permissions and the identifier, in that order. The user value is the padding string encrypted under that file key. If the owner value decrypts to the padded password, the digest equals `key_hex`, and the user value decrypts to the padding, then all three values are right.

The shared byte routines fit this well. `Rc4Buffer` takes the key material and hashes it itself, then uses the first `key_bits / 8` bytes of the digest, so the test passes the material and not a finished key. With `kFileKeyBytes` at 5, the key size is 40 bits. `Md5Buffer` gives the full 16 bytes, which is the amount that `key_hex` holds as text. Nothing in the security code has to change.

Using the program's own RC4 and MD5 inside the check carries a risk: a fault in one of those routines could cancel itself out. The reference table is what guards against that, because its strings come from a separate implementation. I therefore run the new check inside the reference loop as well. For "secret", the values then have to equal the table and also satisfy the relations, which shows that the check describes the same algorithm as the reference.

The padding step has to be written out in the test, because it is part of what is being checked. It takes at most the first 32 bytes of the password and fills the rest from the start of `kPasswordPadding`. For "x" that gives the byte 0x78 followed by the first 31 padding bytes. For the forty-character password it gives the first 32 characters and no padding at all. If the setup kept a different part of a long password, the decrypted owner value would differ from this string, even if `long_one` and `cut` still agreed with each other.

The permissions need care because they are a signed number. The value -4 is 0xFFFFFFFC as 32 bits, and it enters the digest least significant byte first, as FC FF FF FF. I convert it to `uint32_t` before shifting, so the shifts work on an unsigned value. The whole digest input is then 32 + 32 + 4 + 16 = 84 bytes. `std::string` is a convenient container for it, since it keeps zero bytes as long as lengths are passed explicitly. The fixed-width type calls for `<cstdint>` among the includes.

The choice of identifier matters too. The usual one, `kIdentifier`, consists of the same 8 bytes twice, so a setup that hashed its first half twice would produce exactly the same key as a correct one. An identifier that counts down from ff to 00 has 16 different bytes and exposes that mistake. Take "x" with this identifier: the digest input must end in FF EE DD and so on down to 11 00. If the first half were hashed twice, the input would end in 99 88 instead, and the expected key would not match `key_hex`.

Failures should be easy to place. The new check runs for several inputs, so it traces the password and the identifier, and the message says which pair went wrong. Decoding also checks the byte count: 32 for the owner and user values, 16 for the identifier. A value that is too short is therefore reported as such and not only as a strange plaintext. The callers assert that the setup succeeded before they hand its values over.

The cases I want pinned down are "x" and "Pass" under both identifiers, and the 31-character and 40-character passwords under the usual one. Together they cover one typed byte, a short password, a single padding byte and a cut password. The existing comparisons stay as they are, because equality between two setups and the published relations answer different questions.

@@ -3,6 +3,7 @@
 // byte routines it shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,55 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The 32 bytes that stand for a password in the algorithms: its first 32 bytes, filled up from
+// the start of kPasswordPadding.
+std::string PaddedPassword(const std::string& password) {
+    std::string padded = password.substr(0, 32);
+    padded.append(reinterpret_cast<const char*>(kPasswordPadding), 32 - padded.size());
+    return padded;
+}
+
+std::string BytesOf(const std::string& hex, size_t expected_count) {
+    std::string bytes(expected_count, '\0');
+    size_t count = 0;
+    EXPECT_TRUE(HexDecode(hex, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &count));
+    EXPECT_EQ(count, expected_count);
+    return bytes;
+}
+
+// RC4 is its own inverse, so this gives back the 32 bytes that an owner or user value was made
+// from. Rc4Buffer hashes key_material itself.
+std::string Decrypt(const std::string& hex, const std::string& key_material) {
+    std::string bytes = BytesOf(hex, 32);
+    EXPECT_TRUE(Rc4Buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), key_material.data(),
+                          key_material.size(), kFileKeyBytes * 8));
+    return bytes;
+}
+
+// Checks a successful setup against the published revision-2 algorithms, for any password and
+// identifier. The reference values below vouch for the RC4 and MD5 routines used here.
+void ExpectPublishedRelations(const Values& v, const std::string& password,
+                              const std::string& identifier = kIdentifier) {
+    SCOPED_TRACE("password '" + password + "', identifier '" + identifier + "'");
+    const std::string padded = PaddedPassword(password);
+    EXPECT_EQ(Decrypt(v.record.owner_hex, padded), padded);
+
+    // The file key is the MD5 of the padded password, the owner value, the permissions (least
+    // significant byte first) and the identifier.
+    std::string material = padded + BytesOf(v.record.owner_hex, 32);
+    const uint32_t permissions = static_cast<uint32_t>(v.record.permissions);
+    for (int shift = 0; shift < 32; shift += 8) material += static_cast<char>((permissions >> shift) & 0xFF);
+    material += BytesOf(identifier, 16);
+    unsigned char digest[16] = {};
+    EXPECT_TRUE(Md5Buffer(material.data(), material.size(), digest, sizeof digest));
+    std::string digest_hex;
+    HexEncode(digest, sizeof digest, &digest_hex);
+    EXPECT_EQ(v.key_hex, digest_hex);
+
+    // The user value is the padding string alone, encrypted with the file key.
+    EXPECT_EQ(Decrypt(v.record.user_hex, material), PaddedPassword(std::string()));
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
         EXPECT_EQ(v.record.owner_hex, c.owner) << c.password;
         EXPECT_EQ(v.record.user_hex, c.user) << c.password;
         EXPECT_EQ(v.key_hex, c.key) << c.password;
+        ExpectPublishedRelations(v, c.password);
         // As 32 bits, -4 is 0xFFFFFFFC: every bit set but the lowest two, which the PDF format
         // reserves as zero.
         EXPECT_EQ(v.record.permissions, -4);
@@ -102,6 +153,8 @@
     EXPECT_EQ(long_one.record.user_hex, cut.record.user_hex);
     EXPECT_EQ(long_one.key_hex, cut.key_hex);
     EXPECT_NE(thirty_one.record.owner_hex, cut.record.owner_hex) << "the 32nd byte counts";
+    ExpectPublishedRelations(long_one, forty);
+    ExpectPublishedRelations(thirty_one, forty.substr(0, 31));
 }
 
 TEST(EncryptionValues, SameInputsGiveSameValuesAndOwnerDependsOnlyOnThePassword) {
@@ -123,6 +176,18 @@
 
     EXPECT_NE(other_password.record.owner_hex, a.record.owner_hex);
     EXPECT_NE(other_password.key_hex, a.key_hex);
+}
+
+TEST(EncryptionValues, FollowThePublishedAlgorithmsUnderTwoIdentifiers) {
+    // kIdentifier is the same 8 bytes twice, so it cannot show that both halves reach the key. The
+    // second identifier has 16 different bytes.
+    for (const std::string& identifier : {kIdentifier, std::string("ffeeddccbbaa99887766554433221100")}) {
+        for (const char* password : {"x", "Pass"}) {
+            const Values v = Compute(password, identifier);
+            ASSERT_TRUE(v.ok) << password;
+            ExpectPublishedRelations(v, password, identifier);
+        }
+    }
 }
 
 TEST(EncryptionValues, OwnerAndUserAre64LowerCaseHexDigits) {
